The image tests do not treat the two kinds of picture alike: the recall test runs only on concrete images and the practice test only on abstract ones. The recall test would also accept a row that shows one picture five times, or a recall left in its memorised order. The tests should check recall, scoring of a dealt challenge and practice answers for both kinds, with failures naming the kind. They should require each recall row to be a real permutation, at least one row to be shuffled, and a half-accurate practice answer to land between none and all right.

ImagesDiscipline is one class with two behaviours, chosen by the Kind passed to its constructor. The recall test constructs it with Kind::Concrete and the practice test constructs it with Kind::Abstract. Each test therefore covers half of what its name promises. If recall broke for abstract pictures, or practice answers broke for concrete ones, neither of these tests would notice, although both kinds are played under their own discipline paths.

The cause is that each test fixes its kind in its first lines. The recall test also mixes two concerns. It parses the stored content and checks that five consecutive seeds give five different values modulo 14, which is a rule for concrete rows only. Then it goes on to recall and the okanswer text, which both kinds share. As long as the two concerns sit in one body, the test cannot simply run for abstract pictures as well.

The recall checks are also weaker than the test name suggests. For every position k, the test reads a digit from okanswer, requires it to lie between 1 and 5, and compares recall picture k with the memorised picture at that place in the same row. That proves the digits and the pictures agree with each other. It does not prove that a row is dealt again in full, nor that anything is shuffled.

Take a first row whose recall shows memorised picture 1 five times, with okanswer beginning 1|1|1|1|1. Each digit is in range and each picture equals the one its digit names, so the present loop accepts the row. With the stricter check, the five digits of that row form a set of size 1 where 5 is required, and the test fails. A correct row such as 2|1|5|3|4 gives a set of size 5 and passes.

The second gap is a recall that leaves every row as it was memorised. Its okanswer would repeat 1|2|3|4|5 twenty times, and the present loop is satisfied with that too. I want a flag that becomes true as soon as one place differs from k % 5 + 1. I must not demand this of every row, because an honest shuffle may leave a single row in order. Over twenty rows, a correct shuffle has practically no chance of leaving them all untouched, and the generator seed is fixed anyway.

To cover both kinds I choose a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is a loop over the two kinds inside each test body. A loop would work, but its failures do not say which kind was being tested unless a trace is added, and a fatal assertion for the first kind would end the test before the second kind is tried. With parameters, each kind is a separate test, and a small naming function puts Concrete or Abstract in its name.

The fixture needs its own suite name, ImagesServerKinds, because GoogleTest does not allow TEST and TEST_P to share one suite. The recall and practice tests therefore move out of the ImagesServer suite and are reported once per kind. Anyone who filters on the old full names has to adjust the filter, which seems acceptable for a test binary. The test named DealsHundredDistinctPicturesForBothKinds already says that it handles both kinds, so it can stay a plain TEST.

The check for five kinds of object becomes a plain test of its own, fixed to Kind::Concrete. It keeps generator seed 11 and the same row loop, so it examines the same content as today. Running it for abstract pictures would be wrong, since the modulo 14 rule describes objects, and nothing promises five different values in an abstract row.

The recall test should also tie okanswer to the digits that scoring uses. The class offers recallDigits, documented as the correct digit of each recall picture in recall order, and okanswer is what the sender is shown after submitting. If the two disagreed, a player would be marked against one set of places and shown another. Comparing them for all 100 positions pins that down, and the per-row permutation check can then work on the integer vector instead of on characters.

The next gap is scoring through the discipline object itself. The static scoreDigits takes the correct digits as an argument, so testing it says nothing about whether score derives those digits properly from stored content. The practice test does call score, but its answer comes from practiceAnswer, so a mistake shared by both functions could cancel out. An answer built in the test from recallDigits, and altered in known ways, gives expectations that do not depend on practiceAnswer.

The expected numbers follow from the row rule: plus 5 for a row that is all right, minus 1 for a row with a wrong or missing digit, and 0 for an empty row. The untouched correct answer gives 100 points with 100 right, and one hundred zeros give 0 points with 0 right. Swapping the first two digits spoils one row, so the score is 19 times 5 minus 1, which is 94, with 98 right. The swap is sure to make both places wrong because the digits within a row differ.

Two more alterations use the end of the answer, where an off-by-one error in splitting or in row counting would show. Setting only the last digit to 0 leaves a row with a missing place, so the score is again 94, this time with 99 right. Setting the whole last row to 0 costs its 5 points without a penalty, so the score is 95 with 95 right. Together these cases separate an unfinished row from an empty one, a distinction that matters to a player deciding whether to guess.

The practice test keeps its two extremes: accuracy 1.0 must score 100, and accuracy 0.0 must have nothing right. Those alone would pass if practiceAnswer treated accuracy as a yes-or-no switch. At accuracy 0.5 I only ask for more than 0 and fewer than 100 right. A tighter band around 50 would depend on how the random numbers are drawn, and a harmless change to that could break the test.

The supporting pieces stay small. A helper joins digits with the bar character, the form in which an answer reaches score, and the file needs the algorithm and vector headers for what the new scoring test uses. The comment at the top should mention scoring of a dealt challenge and the tests that run per kind. Nothing in the server has to change, because every expectation comes from the documented behaviour of the class or from checks that exist today.

@@ -1,11 +1,14 @@
 // The server's concrete and abstract images: 100 decodable pictures a challenge, five kinds of
 // object to a concrete row, recall shuffled only within rows with "okanswer" naming the
-// places, row scoring (+5 / -1 / 0) and the practice answers.
+// places, row scoring (+5 / -1 / 0) of bare digits and of a dealt challenge, and the practice
+// answers. The ImagesServerKinds tests run once for each kind.
 
 #include "disciplines/images_discipline.h"
 #include "data_cipher.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -22,6 +25,25 @@
 {
     std::mt19937_64 rng(seed);
     return ImagesDiscipline(kind).generate({}, rng).content;
+}
+
+// What concrete and abstract pictures have in common, tested for each.
+class ImagesServerKinds : public ::testing::TestWithParam<Kind>
+{
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Concrete ? "Concrete" : "Abstract";
+}
+
+// An answer giving these digits in recall order, "|"-joined.
+std::string joined(const std::vector<int>& digits)
+{
+    std::string text;
+    for (int digit : digits)
+        text += (text.empty() ? "" : "|") + std::to_string(digit);
+    return text;
 }
 
 // Width and height of a Base64 JPEG, or {0, 0} when it does not decode.
@@ -38,6 +60,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, ImagesServerKinds, ::testing::Values(Kind::Concrete, Kind::Abstract),
+                         kindName);
 
 TEST(ImagesServer, DealsHundredDistinctPicturesForBothKinds)
 {
@@ -56,12 +81,9 @@
     }
 }
 
-TEST(ImagesServer, RecallShufflesWithinRowsAndOkAnswerNamesThePlaces)
-{
-    const ImagesDiscipline d(Kind::Concrete);
-    ChallengeRecord challenge;
-    challenge.content = dealt(Kind::Concrete, 11);
-    const json stored = json::parse(challenge.content);
+TEST(ImagesServer, ConcreteRowsShowFiveKindsOfObject)
+{
+    const json stored = json::parse(dealt(Kind::Concrete, 11));
     // Concrete rows show five different kinds of object.
     for (int row = 0; row < 20; ++row) {
         std::set<std::uint32_t> kinds;
@@ -69,6 +91,13 @@
             kinds.insert(stored.at("seeds").at(row * 5 + j).get<std::uint32_t>() % 14);
         EXPECT_EQ(kinds.size(), 5u);
     }
+}
+
+TEST_P(ImagesServerKinds, RecallShufflesWithinRowsAndOkAnswerNamesThePlaces)
+{
+    const ImagesDiscipline d(GetParam());
+    ChallengeRecord challenge;
+    challenge.content = dealt(GetParam(), 11);
     json memorised = d.wireContent(challenge.content, {}).at("image");
     json recall;
     d.addRecallMembers(recall, challenge);
@@ -76,11 +105,22 @@
     d.addSenderSubmitMembers(reply, challenge, {});
     const std::string ok = reply.at("okanswer").get<std::string>();
     ASSERT_EQ(ok.size(), 199u);
+    const std::vector<int> digits = ImagesDiscipline::recallDigits(challenge.content);
+    ASSERT_EQ(digits.size(), 100u);
+    bool shuffled = false;
     for (int k = 0; k < 100; ++k) {
         const int place = ok[2 * k] - '0';
         ASSERT_TRUE(place >= 1 && place <= 5);
+        EXPECT_EQ(digits[k], place); // the sender is shown what answers are scored against
+        shuffled = shuffled || place != k % 5 + 1;
         // The recall picture k is the memorised picture at that place of the same row.
         EXPECT_EQ(recall.at("data").at("image").at(k), memorised.at(k / 5 * 5 + place - 1));
+    }
+    EXPECT_TRUE(shuffled);
+    // Every row deals each of its five places once.
+    for (int row = 0; row < 20; ++row) {
+        const auto first = digits.begin() + row * 5;
+        EXPECT_EQ(std::set<int>(first, first + 5).size(), 5u);
     }
     json record;
     d.addRecordMembers(record, challenge);
@@ -121,11 +161,42 @@
     }
 }
 
-TEST(ImagesServer, PracticeAnswersFollowTheAccuracy)
-{
-    const ImagesDiscipline d(Kind::Abstract);
-    const std::string content = dealt(Kind::Abstract, 3);
+TEST_P(ImagesServerKinds, ScoresAnswersAgainstTheDealtRecall)
+{
+    const ImagesDiscipline d(GetParam());
+    const std::string content = dealt(GetParam(), 13);
+    const std::vector<int> correct = ImagesDiscipline::recallDigits(content);
+    ASSERT_EQ(correct.size(), 100u);
+    auto expectScore = [&](const std::vector<int>& digits, double score, int right) {
+        const Score s = d.score(content, joined(digits));
+        EXPECT_EQ(s.score, score);
+        EXPECT_EQ(s.rightnum, right);
+    };
+    expectScore(correct, 100, 100);
+    expectScore(std::vector<int>(100, 0), 0, 0);
+
+    std::vector<int> swapped = correct; // two places of the first row mixed up
+    std::swap(swapped[0], swapped[1]);
+    expectScore(swapped, 94, 98);
+
+    std::vector<int> unfinished = correct; // one place of the last row missing
+    unfinished.back() = 0;
+    expectScore(unfinished, 94, 99);
+
+    std::vector<int> skipped = correct; // the last row left empty
+    std::fill(skipped.end() - 5, skipped.end(), 0);
+    expectScore(skipped, 95, 95);
+}
+
+TEST_P(ImagesServerKinds, PracticeAnswersFollowTheAccuracy)
+{
+    const ImagesDiscipline d(GetParam());
+    const std::string content = dealt(GetParam(), 3);
     std::mt19937_64 rng(5);
     EXPECT_EQ(d.score(content, d.practiceAnswer(content, 1.0, rng)).score, 100);
     EXPECT_EQ(d.score(content, d.practiceAnswer(content, 0.0, rng)).rightnum, 0);
-}
+    // In between, some places are right and some are not.
+    const int right = d.score(content, d.practiceAnswer(content, 0.5, rng)).rightnum;
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 100);
+}
